When a test fails, the temporary directory it worked in is deleted during teardown, so the files it wrote cannot be examined. For a test on the headless kit, the record of what the game asked for is lost as well. Please let a developer set ORBELLE_KEEP_TEST_DIRS=1 so that a failed test's directory stays on disk and its path is said on stderr. For `HeadlessKit` tests, the trace should be left there as readable text. Passing tests, and runs without the setting, should clean up as they do today.

`RemoveTree` returns early for an empty path and otherwise walks the tree with `nftw`, removing everything it finds. It takes no account of how the test went. `HeadlessKit::TearDown` calls `headless::Reset()` and then `RemoveTree(dataDir)`, so by the time a developer reads a failed assertion, both the data files and the trace are gone. Ways to look at them today include stopping the test in a debugger and commenting out the cleanup by hand.

I want this to be an option that is off by default, because a suite that leaves directories behind without being asked would slowly fill the temporary directory. An environment variable suits this: `MakeTempDir` already reads `TMPDIR` the same way, and the kit itself has a switch in `ORBELLE_DECODE_AHEAD=0`. It also needs no rebuild and no change to any test's source. I accept exactly the value `1`, so an unset variable, an empty one and `0` all mean the present behaviour.

The decision belongs in `RemoveTree` rather than in each teardown. `ScratchDir::Leave` and `HeadlessKit::TearDown` both go through it, and several tests call `kittest::RemoveTree` directly on directories they got from `MakeTempDir`. One check there covers them all without touching their signatures. The check asks `::testing::Test::HasFailure()`, which is static and reports fatal and non-fatal failures of the running test alike, so a free function can use it. Keeping every directory regardless of the result would be simpler, but the interesting one would then be buried among those of the passing tests.

The trace needs separate treatment, because it lives in memory and `headless::Reset()` forgets it. `TearDown` therefore has to write it out before that call. Of each entry I write the frame, the kind, the value and the UTF-8 `text`, because `path` is CP932 and would look garbled in most viewers. The kind is written as a word, since a bare enum number would send the reader to the header. I prefer a `switch` to a table indexed by the enum, because a table would silently go wrong if the order of `TraceKind` changed.

Take a `HeadlessKit` test that starts effect 5 with mode 1 on frame 3 and then fails an expectation. Under the present lines, the trace is reset and the directory is deleted. With the variable set to `1`, the directory gains `headless-trace.txt` containing the line `3 SoundStart 1 KUVA\SE\se05.wav`, stderr says `kept` followed by the directory's path, and the tree stays. If the same test passes, `HasFailure()` is false, so no file is written and `nftw` removes everything as before.

There are a few edge cases. If `SetUp` fails because no directory could be made, `dataDir` is empty. `TearDown` must then skip the trace, or it would try to write to `/headless-trace.txt`; `RemoveTree` already returns for the empty path before it reaches the new check. A test that calls `RemoveTree` halfway through, after a non-fatal failure, will find the directory still there when the option is on. That can influence its later checks, but the test has already failed, so no passing result turns into a failing one.

The order inside `ScratchDir::Leave` can stay: it returns to the previous working directory first and then hands the tree over, which is also right when the tree is kept. The comment in `Enter` promises that `Leave` still removes the directory, which would no longer hold for a failed test with the option on, so I reword it to say what `Leave` does with the path.

A test for this would have to run a deliberately failing test in a child process, since `HasFailure()` looks at the running test. It should pin down three outcomes: failed with the variable at `1` keeps the tree and the trace file, passed with the variable at `1` removes the tree, and failed without the variable removes it too. The trace file should also be checked for a known entry, because writing it after the reset would leave it empty without any error.

@@ -20,6 +20,15 @@
 #include "platform/kit_probe.h"
 
 namespace kittest {
+
+namespace {
+// True when the running test has failed and ORBELLE_KEEP_TEST_DIRS=1 is in the environment: its
+// directories then stay on disk to be looked at.
+bool KeepTrees() {
+  const char* keep = std::getenv("ORBELLE_KEEP_TEST_DIRS");
+  return keep != nullptr && std::string(keep) == "1" && ::testing::Test::HasFailure();
+}
+}  // namespace
 
 std::string MakeTempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -38,6 +47,10 @@
 void RemoveTree(const std::string& path) {
   // Skips the empty path that a failed MakeTempDir returns.
   if (path.empty()) return;
+  if (KeepTrees()) {
+    std::fprintf(stderr, "kept %s\n", path.c_str());
+    return;
+  }
   // FTW_DEPTH visits a directory's contents before the directory itself, so remove finds it empty;
   // FTW_PHYS removes symlinks without following them; 16 caps the open descriptors.
   nftw(
@@ -50,7 +63,7 @@
   if (getcwd(cwd, sizeof cwd) == nullptr) return false;
   previous_ = cwd;
   path_ = MakeTempDir();
-  // path_ stays set even if chdir fails, so Leave still removes the directory.
+  // path_ stays set even if chdir fails, so Leave still hands the directory to RemoveTree.
   return !path_.empty() && chdir(path_.c_str()) == 0;
 }
 
@@ -159,6 +172,31 @@
   return effects;
 }
 
+namespace {
+const char* KindName(headless::TraceKind kind) {
+  switch (kind) {
+    case headless::TraceKind::SoundStart: return "SoundStart";
+    case headless::TraceKind::SoundStop: return "SoundStop";
+    case headless::TraceKind::MusicStart: return "MusicStart";
+    case headless::TraceKind::MusicStop: return "MusicStop";
+    case headless::TraceKind::MusicVolume: return "MusicVolume";
+    case headless::TraceKind::MessageBox: return "MessageBox";
+    case headless::TraceKind::Missing: return "Missing";
+  }
+  return "?";
+}
+
+// Writes the trace to headless-trace.txt under `root`, an entry after the other: frame, kind, value
+// and UTF-8 text, for example "3 SoundStart 1 KUVA\SE\se05.wav".
+void SaveTrace(const std::string& root) {
+  std::string lines;
+  for (const headless::TraceEntry& e : headless::Trace()) {
+    lines += std::to_string(e.frame) + " " + KindName(e.kind) + " " + std::to_string(e.value) + " " + e.text + "\n";
+  }
+  WriteDataFile(root, "headless-trace.txt", lines);
+}
+}  // namespace
+
 void HeadlessKit::SetUp() {
   kit::UseHeadlessDevice(true);
   headless::Reset();
@@ -175,6 +213,8 @@
 }
 
 void HeadlessKit::TearDown() {
+  // Saved before Reset, which forgets the trace; dataDir is empty when SetUp could not make it.
+  if (!dataDir.empty() && KeepTrees()) SaveTrace(dataDir);
   headless::Reset();
   RemoveTree(dataDir);
 }
